When a caller passes radius 0, the library picks the alpha disc itself, always as twice the median Delaunay edge length. The program's own call passes 0.0, so that factor decides how tightly the outline follows the sites and which holes survive. Changing it today means rebuilding the library.

Let whoever runs the program set the factor through the environment variable ALPHASHAPE_MEDIAN_FACTOR, as a plain decimal number from 0.5 to 100, read the same way in every locale. If it is unset or unusable, the result must stay as it is today. A positive radius must not be affected.

With radius 0, CreateAlphaShape computes r2 as cMedianFactor * cMedianFactor * MedianSquaredEdge(dt), and cMedianFactor is a constexpr 2.0. The comment above the constant explains the choice: twice the typical spacing follows concave boundaries and keeps holes where a few sites are missing. That is a sensible compromise, but it is still a judgement about what a typical set of sites looks like. Another site layout may need a wider or a narrower disc.

The interface does have a way to choose the disc, because a positive radius is squared and used directly. However, the program's call in the binding passes 0.0 as the radius, so in practice the constant always decides. Nobody who runs the program can influence it without building the library again. An absolute radius would also be awkward to choose, since it depends on coordinate units and on spacing, whereas a factor of the median edge carries over from one data set to another.

I consider the alpha parameter first, since the caller already passes a value there. The interface states that alpha is the caller's value and is not used, so giving it a meaning now would change the outline for callers that pass it today. Init takes only a version number, and a new entry point would have to be declared in the header and called by the binding. An environment variable needs none of that, and while it is unset the behaviour does not change.

The name is ALPHASHAPE_MEDIAN_FACTOR, which matches the prefix of the interface's own macros. I read it inside the call, not once at load time, because a static would fix the first value for the whole process and make the option hard to test. One getenv and one small parse should cost little next to a triangulation. The usual caveat applies: the host should not modify its environment on one thread while another thread is computing a shape.

Parsing needs some care. strtod follows the process locale, so a host that has switched to a decimal comma would read "2.5" as 2 with text left over. I therefore use an istringstream imbued with std::locale::classic(), which expects a decimal point everywhere. After the number I try to read one more non-blank character, and if that succeeds the value is rejected. So "2,5" and "3x" are not silently taken as 2 and 3, while a trailing space does no harm.

The accepted range is 0.5 to 100, both ends included. For a triangle whose edges all have length L, the circumradius is about 0.577 L, so on evenly spaced sites a factor below 0.5 gives a disc too small for any triangle, and the shape is empty. At 100 the disc is so wide that the outline is close to the convex hull for ordinary data. The upper limit also keeps the squared factor at 10000 or less, so the variable can hardly push r2 into the isfinite check that follows.

A value that is malformed or out of range gives the default of 2, exactly as if the variable were unset. Clamping 1000 to 100 would turn a typing mistake into a very different outline. Returning ALPHASHAPE_BAD_ARGUMENT would blame the caller's arguments for something the caller did not pass, and would cost it the shape altogether. Falling back has the drawback that a mistake goes unnoticed, so the comment at the head of the file states the rule plainly.

Take a 12 by 12 grid with spacing 10 and a block of 4 by 4 sites missing from the middle. The median edge is 10, so the squared median is 100. Today r2 is 4 * 100 = 400, a disc of radius 20. The largest empty circle in the gap has a squared radius of 25 * 25 + 5 * 5 = 650, so the hole stays. With ALPHASHAPE_MEDIAN_FACTOR set to 3, r2 becomes 9 * 100 = 900, which exceeds 650, and the hole is filled. With the variable set to "2,5", r2 is still 400 and the hole remains.

The squared radius for the automatic case moves into its own function, so the variable is consulted only when radius is 0. The product keeps its present order, factor times factor times the squared median, so the default yields the same double as before. The lookup runs inside the existing try block, so an allocation failure in the stream ends up as ALPHASHAPE_INTERNAL_ERROR and does not cross the C interface. The interface's remark that the library uses twice the median length stays true as a description of the default.

A test should use that grid and compare the returned edges. Unset, "2", an empty string, "0", "1000" and "2,5" should all give the same edges including the hole, and "3" should give the outer ring alone. A call with radius 20 while the variable is "3" should still keep the hole, which pins down that a positive radius wins. Setting and clearing the variable between calls in one process also confirms that the value is not remembered.

@@ -13,6 +13,11 @@
 // vertex twice is cut there into simple rings. So every ring is simple,
 // outer rings run counter-clockwise and holes clockwise, and a hole may touch
 // its outer ring (or two rings each other) at a vertex only.
+//
+// With radius 0 the library chooses r as a factor times the median length of
+// the Delaunay edges. The factor is 2 unless the environment variable
+// ALPHASHAPE_MEDIAN_FACTOR holds another one: a decimal number from 0.5 to
+// 100, with a decimal point in every locale. Any other text counts as unset.
 #define ALPHASHAPE_DECLARE_EXPORTS
 #include "routing/alphashape_c_api.h"
 
@@ -26,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,11 +48,18 @@
 using AlphaShape = CGAL::Alpha_shape_2<Dt>;
 using Point = K::Point_2;
 
-// radius 0: r = cMedianFactor x the median length of the Delaunay edges
+// radius 0: r = MedianFactor() x the median length of the Delaunay edges
 // (the lower middle one for an even count). Twice the typical spacing of the
 // sites follows concave boundaries and keeps holes where a few sites are
 // missing, yet bridges the ordinary gaps between them.
-constexpr double cMedianFactor = 2.0;
+constexpr double cDefaultMedianFactor = 2.0;
+
+// The variable that replaces the default, and the factors it may hold. Evenly
+// spaced sites have no triangle that fits a disc below the lower limit; at
+// the upper one the shape is close to the convex hull.
+constexpr const char* cMedianFactorVariable = "ALPHASHAPE_MEDIAN_FACTOR";
+constexpr double cMinMedianFactor = 0.5;
+constexpr double cMaxMedianFactor = 100.0;
 
 struct TEdge {
   int32_t from, to;  // input indices; the interior lies on the left
@@ -86,6 +101,28 @@
   const auto mid = sq.begin() + std::ptrdiff_t((sq.size() - 1) / 2);
   std::nth_element(sq.begin(), mid, sq.end());
   return *mid;
+}
+
+// The factor for radius 0: the one in the environment when it is a single
+// number within the limits, else the default. Read at every call, so that a
+// change takes effect without loading the library again.
+double MedianFactor() {
+  const char* text = std::getenv(cMedianFactorVariable);
+  if (!text) return cDefaultMedianFactor;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+  double factor = 0;
+  if (!(in >> factor)) return cDefaultMedianFactor;
+  char rest = 0;
+  if (in >> rest) return cDefaultMedianFactor;  // more than a number, as in "2,5"
+  if (!(factor >= cMinMedianFactor && factor <= cMaxMedianFactor)) return cDefaultMedianFactor;
+  return factor;
+}
+
+// The squared radius of the alpha disc that the library chooses (radius 0).
+double AutoSquaredRadius(const Dt& dt) {
+  const double factor = MedianFactor();
+  return factor * factor * MedianSquaredEdge(dt);
 }
 
 // The boundary edges, directed with the interior on the left, sorted by
@@ -196,7 +233,7 @@
     Dt dt;
     dt.insert(points.begin(), points.end());
     if (dt.dimension() < 2) return ALPHASHAPE_OK;  // collinear
-    const double r2 = radius > 0 ? radius * radius : cMedianFactor * cMedianFactor * MedianSquaredEdge(dt);
+    const double r2 = radius > 0 ? radius * radius : AutoSquaredRadius(dt);
     if (!std::isfinite(r2)) return ALPHASHAPE_NOT_FINITE;
     const AlphaShape as(dt, AlphaShape::FT(r2), AlphaShape::REGULARIZED);
     const std::vector<TEdge> rings = Rings(BoundaryEdges(as), xy, n);
